The message window has no system frame and blocks its owner while it is open, so a player cannot shift it to see the table underneath before answering. Let the player move it by dragging its title, with a pointer shape that hints at this, or with Ctrl and the arrow keys. A double click on the title or Ctrl+Home should put it back where it opened. Where the program places the window itself, a move must keep it within the screen's available area. Dragging should also work where the desktop alone places windows. Each new message should still open in its usual place.

MFormDeluxe is created with Qt::FramelessWindowHint and is modal. The first flag means that the window manager gives it no title bar, and the second means that the owner takes no input until the message is answered. The title the player sees is lblTitle, which is a plain QLabel with a coloured background. It looks like a title bar, but a press on it does nothing.

That matters because the window is centred over the main window when there is one, so it probably covers the middle of the table. Some messages ask the player to choose, and the cards that inform the choice may be underneath. Today the only way to see them is to answer first. The window should therefore do what its title suggests and move when it is dragged.

The mouse handling belongs on the title itself. MFormDeluxe declares no mouse handlers in its header, and other code sees title_ as a QLabel*, so I want a solution that leaves the class declaration alone. A small QLabel subclass inside the anonymous namespace, TitleBar, does this. The constructor assigns it to the same member, the object name stays lblTitle, and every later call on title_ works unchanged. It adds no signals or slots, so it does not need Q_OBJECT.

An event filter on the label would also work. However, the filter would be a second object that has to remember the drag between events, and it would be further from the thing that is dragged. The subclass keeps the press position, the grip and the two flags next to the handlers that use them.

On a left press, TitleBar records the global pointer position and the offset between that position and the window's top left corner. The window does not move until the pointer has travelled QApplication::startDragDistance(). Without that threshold, a slightly unsteady click would nudge the window, and a double click would be harder to tell from a drag. Once the threshold is passed, each move event places the window at the pointer position minus the recorded offset.

A free move could leave the modal window partly or wholly off the screen, with the owner still blocked behind it. MessageLayoutIn already describes the screen's available area as something the window stays inside, so moving should keep to the same rule. Inside limits the wanted corner so that the right and bottom edges fit, and then applies the left and top limits last. If the window is larger than the area, the top left corner wins, which keeps the title within reach.

Take an available area of 1920 by 1080 pixels starting at (0, 0), and a window 300 pixels wide at (810, 400). The player presses the title at (900, 410) and drags to (1100, 510). Under the present code the window stays at (810, 400). Under the new code the offset is (90, 10), so the window goes to (1010, 500). If the pointer goes to (1900, 410) instead, the wanted left edge is 1810, and the limit of 1920 minus 300 holds it at 1620.

For a drag, the area comes from the screen under the pointer, so the player can carry the message to a second monitor. If the pointer is on no screen, PlaceWindow falls back to the window's own screen. The keyboard has no pointer to follow, so it always uses the window's own screen and stops at that screen's edge.

One platform needs separate treatment. Under Wayland a client cannot position its own top-level window, so calling move() there would have no effect. When the platform name starts with wayland, the title asks the compositor to take over through QWindow::startSystemMove() as soon as the drag begins, and it stops tracking the pointer itself. The compositor then decides where the window may go. The Ctrl keys and the way back both depend on move(), so they work only where the program places the window. I prefer our own move elsewhere, because it keeps the limit to the available area in our hands.

The keyboard needs its own route, since a player who answers with keys should not have to reach for the mouse. BevelPanel::keyPressEvent is the right place: prepare gives the focus to one of the panels, and the title takes no focus when it is clicked. MoveByKey runs before the existing switch and handles Ctrl with an arrow key or with Home. I write the step as 300 twips, like the other sizes in this code, which is 20 pixels through Px. With the window at x = 810, Ctrl+Left gives 790, while today the key only reaches QWidget::keyPressEvent. From x = 12 the wanted position is -8, so the window stops at 0.

The modifier test has to be exact. Ctrl must be the only modifier, so that plain arrow keys and combinations with Shift or Alt go on to the base class as they do now. The exception is KeypadModifier, which I clear first because some platforms set it for ordinary arrow keys. Ctrl+Return and Ctrl+Space still click, because MoveByKey returns false for any key it does not know and the switch then runs as before. A BevelPanel whose window is not an MFormDeluxe also gets false.

The way back needs the place where the message opened. The form already exposes this through layout(), in twips, so I do not have to store a second copy that could become stale. LaidOutAt converts it with Px, and prepare uses the same function for its setGeometry call. The restored position is therefore the same as the opening position by construction. Since prepare sets the geometry for each message, a window that was moved for one question opens in its usual place for the next one.

Some sequences could leave the drag state wrong. If the dialog closes while the button is held, the release may never reach the title, so the move handler also checks that the left button is down, and a new left press resets the state. Other mouse buttons go to QLabel as before. A double click ends the hold before it restores the position, so a pointer that drifts after the second press does not pull the window away again. The title also gets Qt::SizeAllCursor, because nothing else tells the player that it can be dragged.

Callers call prepare and run, or ask, exactly as before, and the return values do not depend on where the window stands. A test should show the form, drag lblTitle by more than the threshold and check the new position, then drag far past an edge and check that the frame lies inside the available area. It should also check that a movement below the threshold leaves the window in place, that a double click and Ctrl+Home restore the laid-out position, that Ctrl+Left moves it 20 pixels, and that a second prepare returns a moved window to its layout. None of these should emit clicked or close the dialog.

@@ -5,6 +5,10 @@
  * then executes the dialog modally and returns the index recorded by buttonClicked, or -1. Each
  * BevelPanel reports a mouse click, Return, Enter or Space, its caption's access key, or a screen
  * reader's press action through one clicked(index) signal.
+ *
+ * The window has no system frame, so it also provides its own way to be moved aside: the title can
+ * be dragged, and Ctrl with an arrow key moves the window a step. A double click on the title or
+ * Ctrl+Home puts it back where LayoutMessage placed it.
  */
 #include "ui/MFormDeluxe.h"
 
@@ -12,11 +16,14 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QStyle>
+#include <QWindow>
 
 #include "ui/Palette.h"
 
@@ -26,6 +33,9 @@
 
 // 15 twips per pixel, rounded: 4800 twips gives 320 pixels and 20 twips gives 1.
 int Px(int twips) { return qRound(twips / 15.0); }
+
+// How far Ctrl with an arrow key moves the message window, in twips: 20 pixels.
+constexpr int kMoveStep = 300;
 
 // A screen reader meets a bevelled button as a push button it can press,
 // named by its caption (the caption label is part of it, not a child).
@@ -60,6 +70,27 @@
 // The reverse of Px. Pixels converted to twips and back come out unchanged.
 int Twips(int px) { return px * 15; }
 QRect PxRect(const TwipRect& r) { return QRect(Px(r.left), Px(r.top), Px(r.width), Px(r.height)); }
+
+// Where LayoutMessage put the message window on the screen, in pixels.
+QPoint LaidOutAt(const MFormDeluxe& form) {
+    return QPoint(Px(form.layout().left), Px(form.layout().top));
+}
+
+// The place nearest to `wanted` that keeps a window of this size inside the area. The left and top
+// limits are applied last, so a window larger than the area keeps its title in view.
+QPoint Inside(const QRect& area, const QPoint& wanted, const QSize& size) {
+    const int maxLeft = area.left() + area.width() - size.width();
+    const int maxTop = area.top() + area.height() - size.height();
+    return QPoint(qMax(area.left(), qMin(wanted.x(), maxLeft)),
+                  qMax(area.top(), qMin(wanted.y(), maxTop)));
+}
+
+// Moves the window as near to `wanted` as the screen's available area allows. Without a screen
+// given, the window's own screen counts.
+void PlaceWindow(QWidget* window, const QPoint& wanted, const QScreen* scr) {
+    if (!scr) scr = window->screen();
+    window->move(scr ? Inside(scr->availableGeometry(), wanted, window->size()) : wanted);
+}
 
 QFont SerifFont(int pointSize, bool bold = false) {
     QFont f(QStringLiteral("Serif"), pointSize);
@@ -80,6 +111,94 @@
     p.setPen(sunken ? palette::kDialogLight : palette::kDialogShadow);
     p.drawLine(b.bottomLeft(), b.bottomRight());
     p.drawLine(b.topRight(), b.bottomRight());
+}
+
+// The message window's title, which also moves the window. It is a plain QLabel to everything
+// else and has no signals or slots of its own, so it needs no Q_OBJECT.
+class TitleBar : public QLabel {
+public:
+    explicit TitleBar(MFormDeluxe* form) : QLabel(form), form_(form) {
+        setCursor(Qt::SizeAllCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(e);
+            return;
+        }
+        held_ = true;
+        moving_ = false;
+        pressedAt_ = e->globalPosition().toPoint();
+        grip_ = pressedAt_ - form_->pos();
+    }
+
+    void mouseMoveEvent(QMouseEvent* e) override {
+        // The button is checked too: a window closed during a drag never sees the release.
+        if (!held_ || !(e->buttons() & Qt::LeftButton)) return;
+        const QPoint at = e->globalPosition().toPoint();
+        if (!moving_) {
+            // An unsteady click is not a drag.
+            if ((at - pressedAt_).manhattanLength() < QApplication::startDragDistance()) return;
+            moving_ = true;
+            // Under Wayland only the compositor can place a window, so it takes over the drag.
+            if (QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
+                held_ = false;
+                if (QWindow* handle = form_->windowHandle()) handle->startSystemMove();
+                return;
+            }
+        }
+        // The screen under the pointer counts, so the window can be carried to another one.
+        PlaceWindow(form_, at - grip_, QGuiApplication::screenAt(at));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (e->button() == Qt::LeftButton) held_ = false;
+        else QLabel::mouseReleaseEvent(e);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton) {
+            QLabel::mouseDoubleClickEvent(e);
+            return;
+        }
+        // The second press only puts the window back; it does not start another drag.
+        held_ = false;
+        form_->move(LaidOutAt(*form_));
+    }
+
+private:
+    MFormDeluxe* form_;
+    QPoint pressedAt_;      // the pointer at the press, on the screen
+    QPoint grip_;           // the same, from the window's top left corner
+    bool held_ = false;     // the left button went down on the title
+    bool moving_ = false;   // the pointer has gone far enough to be a drag
+};
+
+// Ctrl with an arrow key moves the message window a step, and Ctrl+Home puts it back. Returns
+// false, having done nothing, for any other key and for a window that is not a message window.
+bool MoveByKey(QWidget* window, const QKeyEvent* e) {
+    auto* form = qobject_cast<MFormDeluxe*>(window);
+    // Some platforms set the keypad modifier for ordinary arrow keys.
+    Qt::KeyboardModifiers mods = e->modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    if (!form || mods != Qt::ControlModifier) return false;
+
+    const int step = Px(kMoveStep);
+    QPoint by;
+    switch (e->key()) {
+    case Qt::Key_Left: by.setX(-step); break;
+    case Qt::Key_Right: by.setX(step); break;
+    case Qt::Key_Up: by.setY(-step); break;
+    case Qt::Key_Down: by.setY(step); break;
+    case Qt::Key_Home:
+        form->move(LaidOutAt(*form));
+        return true;
+    default:
+        return false;
+    }
+    PlaceWindow(form, form->pos() + by, form->screen());
+    return true;
 }
 
 }  // namespace
@@ -158,6 +277,8 @@
 void BevelPanel::click() { emit clicked(index_); }
 
 void BevelPanel::keyPressEvent(QKeyEvent* e) {
+    // The focus is always on a panel, so the keys that move the message window arrive here.
+    if (MoveByKey(window(), e)) return;
     // These keys click at once on key press. All other keys, such as Tab, go to the base class.
     switch (e->key()) {
     case Qt::Key_Return:
@@ -183,8 +304,9 @@
 
 MFormDeluxe::MFormDeluxe(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
-    // Frameless, so paintEvent draws the frame itself. Being modal, it blocks the owner while
-    // open.
+    // Frameless, so paintEvent draws the frame itself and the title does the work of a system
+    // title bar. Being modal, it blocks the owner while open; moving it aside is the only way to
+    // see what lies under it before answering.
     setObjectName(QStringLiteral("MFormDeluxe"));
     setModal(true);
     QPalette pal = palette();
@@ -193,7 +315,7 @@
     setPalette(pal);
     setAutoFillBackground(true);
 
-    title_ = new QLabel(this);
+    title_ = new TitleBar(this);
     title_->setObjectName(QStringLiteral("lblTitle"));
     title_->setFont(SerifFont(10, true));
     title_->setAutoFillBackground(true);
@@ -250,7 +372,8 @@
     in.over = owner && owner->isVisible() ? twips(owner->frameGeometry()) : in.screen;
     layout_ = LayoutMessage(in);
 
-    setGeometry(Px(layout_.left), Px(layout_.top), Px(layout_.width), Px(layout_.height));
+    // Each message starts where the layout puts it, even if an earlier one was moved aside.
+    setGeometry(QRect(LaidOutAt(*this), QSize(Px(layout_.width), Px(layout_.height))));
     title_->setGeometry(PxRect(layout_.title));
     title_->setText(QStringLiteral("   ") + title);
     prompt_->setGeometry(PxRect(layout_.prompt));
